A run of the fuzz seed writer rewrites the seeds of every fuzz target, even when only one reader's files have changed. It also encodes the video clips each time, so renewing one small text seed replaces unrelated binary seeds.

Let the person running it name the targets to renew in the environment variable SKELVIN_FUZZ_TARGETS, separated by commas. Seeds of other targets must stay untouched, and no clip should be encoded when no target that takes clips is named. A name that matches no target must fail the run. With the variable unset or empty, everything is written as today.

The seed writer is a hand-run tool in the form of a disabled test. Its own comment says to run it when a reader's files change, which normally concerns one reader and therefore one or two targets. However, `put` has no notion of selection. Whatever target it receives, it creates the folder under `SKELVIN_FUZZ_SEEDS`, opens the file with `Truncate` and stores the bytes. The gtest filter in the documented command does not help, because it selects tests and not targets.

The clips make this worse. For each entry of `clips` the loop builds a `TestVideoRecipe`, encodes an AVI and stores it under `video_decoder_fuzzer`, `mminfo_fuzzer` and `riff_fuzzer`. `writeTestVideo` goes through FFmpeg, so a different FFmpeg version probably gives different bytes for the same recipe. Someone who only wants a new settings seed may then have changed AVI files to sort out by hand. If an encoder is missing on that machine, the run also fails for a reason unrelated to the settings reader.

I considered splitting the test into one test per target, so that `--gtest_filter` could choose. That would move nearly all of the body, and the clips would still need special treatment, because one encoded file feeds three targets. A second environment variable fits better: the tool already takes its folder that way, and the target names are already the folder names a user sees. I call it `SKELVIN_FUZZ_TARGETS` and read it once, into a fixture member.

The filter belongs in `put`, since a seed reaches its folder there and the target name is at hand. If the target is not wanted, `put` returns before `mkpath`, so neither the folder nor an existing file is touched. `put` has to stop being static because it now reads fixture members; calls from the test body keep their form. The cheap writers may still run into the scratch file with their bytes dropped, which costs little and saves a condition around each of them. Encoding is different, so the clip loop skips a clip when none of its three targets is wanted. To keep that check and the storing loop in agreement, both use one `clipTargets` array.

Take `SKELVIN_FUZZ_TARGETS=settings_fuzzer`. Under the present lines the variable is not consulted, so `put("riff_fuzzer", ...)` truncates and rewrites `mjpeg.avi` like any other seed. Under the new lines `wanted("riff_fuzzer")` is false, as it is for the other two clip targets, so the loop continues before a recipe is even built. The settings seed is still written, because its name is in the list.

A filter brings a trap of its own: a misspelt name would write nothing and still pass, and the user would believe the seeds are fresh. I therefore keep a second list, `m_unmatched`, which starts as a copy of the chosen names, and `put` takes a name off it when that target comes up. Whatever remains at the end fails the test. With `settings_fuzzer,rtf_fuzz` the settings seed is written, and the run then fails with a message that names `rtf_fuzz`. I prefer this to a fixed table of valid names, which would have to be kept in step with the `put` calls.

Some smaller cases follow from how the list is read. Blanks are removed, so `a, b` works when it is quoted in a shell, and empty parts are skipped, so a trailing comma is harmless. An unset variable, an empty one or one with only commas gives an empty list, which means every target. A name given twice is no problem, since `removeAll` takes off both copies. The name is struck off before `mkpath` and `open` are asserted, so a disk error is reported as itself and not also as an unknown target.

The comments need care as well. The one on `put` speaks of "the variable's value", which becomes ambiguous with two variables, so it should name `SKELVIN_FUZZ_SEEDS`. The usage text should show the new variable and say that an unknown name fails. I add no separate test, because this is itself a disabled test that writes files; its closing expectation pins the one mistake that would otherwise pass silently.

@@ -1,9 +1,9 @@
 /*
  * Produces the seed files the fuzz replay reads. Each writer from the program and its test support
  * is run into one scratch file, the bytes are read back and stored in a folder per fuzz target
- * under the folder named by SKELVIN_FUZZ_SEEDS. Every seed takes the same path: a writer inside
- * written, then put. The test only writes files and checks nothing about the readers, so it runs
- * only when disabled tests are asked for.
+ * under the folder named by SKELVIN_FUZZ_SEEDS. SKELVIN_FUZZ_TARGETS can limit a run to some of the
+ * targets. Every seed takes the same path: a writer inside written, then put. The test only writes
+ * files and checks nothing about the readers, so it runs only when disabled tests are asked for.
  */
 #include "TestVideo.h"
 #include "core/common/SettingsStore.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace skelvin {
 namespace {
 
@@ -29,14 +31,26 @@
 // hand when a reader's files change:
 //   SKELVIN_FUZZ_SEEDS=tests/data/fuzz build/tests/fuzz_tests \
 //       --gtest_also_run_disabled_tests --gtest_filter='FuzzSeeds.*'
+// To renew the seeds of some targets and leave the others as they are, name them as well:
+//   SKELVIN_FUZZ_TARGETS=settings_fuzzer,rtf_fuzzer
+// A name that no seed is written for fails the test.
 class FuzzSeeds : public testing::Test
 {
 protected:
-    // The folder is the variable's value, a slash and the target name; mkpath creates it when
-    // missing and also succeeds when it already exists. Truncate makes a rerun replace an older
-    // seed of the same name rather than add to it.
-    static void put(const char *target, const QString &name, const QByteArray &bytes)
-    {
+    // Whether this run writes the seeds of the target.
+    bool wanted(const char *target) const
+    {
+        return m_targets.isEmpty() || m_targets.contains(QString(QLatin1String(target)));
+    }
+
+    // The folder is the value of SKELVIN_FUZZ_SEEDS, a slash and the target name; mkpath creates
+    // it when missing and also succeeds when it already exists. Truncate makes a rerun replace an
+    // older seed of the same name rather than add to it. A target that is not wanted is left alone.
+    void put(const char *target, const QString &name, const QByteArray &bytes)
+    {
+        if (!wanted(target))
+            return;
+        m_unmatched.removeAll(QString(QLatin1String(target)));
         const QString folder = qEnvironmentVariable("SKELVIN_FUZZ_SEEDS") + QLatin1Char('/') +
                                QLatin1String(target);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -57,6 +71,12 @@
     }
 
     TestDirs m_dirs;
+    // The targets to write; empty means every target.
+    const QStringList m_targets = qEnvironmentVariable("SKELVIN_FUZZ_TARGETS")
+                                      .remove(QLatin1Char(' '))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The named targets that put has not met yet.
+    QStringList m_unmatched = m_targets;
 };
 
 TEST_F(FuzzSeeds, DISABLED_Write)
@@ -148,7 +168,12 @@
                           {"h264-bframes.avi", TestCodec::H264BFrames, {}},
                           {"mpeg4-packed.avi", TestCodec::Mpeg4Packed, {}},
                           {"raw.avi", TestCodec::Uncompressed, {2}}};
+    const char *const clipTargets[] = {"video_decoder_fuzzer", "mminfo_fuzzer", "riff_fuzzer"};
     for (const Clip &clip : clips) {
+        // Encoding is the slow part, so it is left out when no target takes the clip.
+        if (std::none_of(std::begin(clipTargets), std::end(clipTargets),
+                         [this](const char *target) { return wanted(target); }))
+            continue;
         TestVideoRecipe recipe;
         recipe.codec = clip.codec;
         recipe.width = 32;
@@ -164,9 +189,13 @@
             QFile::rename(p + QStringLiteral(".avi"), p);
         });
         // The same AVI bytes seed three targets, each under the clip's name.
-        for (const char *target : {"video_decoder_fuzzer", "mminfo_fuzzer", "riff_fuzzer"})
+        for (const char *target : clipTargets)
             put(target, QLatin1String(clip.name), avi);
     }
+
+    // A misspelt target would otherwise pass without writing its seeds.
+    EXPECT_TRUE(m_unmatched.isEmpty()) << "no seeds for the targets: "
+                                       << qPrintable(m_unmatched.join(QStringLiteral(", ")));
 }
 
 } // namespace
